Combining two key pages gives a sound page only when the other page's keys all lie above this page's. If the ranges interleave or come the other way round, the keys end up out of order and later lookups miss keys that are there. The result should be strictly ascending whatever the ranges, and a key held by both pages should appear once, with the other page's data. Combining a page with itself should be refused instead of losing its keys. Code that moves slots should also keep keys and data in step in one place.

A page keeps its keys and their data in two parallel arrays, and its binary search only works while the keys are strictly ascending. combinePage is the one operation here that can break that order. It checks that both counts together fit in kSlots, copies the other page's keys and data behind its own with memcpy, and adds the counts. Its comment states the condition that the other page's keys must all lie above this page's, but the code does not test it. When the condition fails, the call still answers true.

A small example shows the damage. Suppose this page holds keys 1, 4, 8 with data 10, 40, 80, and the other holds keys 4, 6 with data 41, 60. Today the result is five slots with keys 1, 4, 8, 4, 6. A binary search for 6 over those five slots first looks at slot 2, finds 8, and drops everything from there up. It then settles on slot 2, where the key is 8, so key 6 counts as absent although slot 4 holds it.

The harm then spreads. A later setDataForKey for 6 does not find the key either, so it opens a slot and stores 6 a second time. Key 4 also sits in the page twice, with two different data values, and nothing says which one is right.

The key list combines pages with their direct neighbours, the left page always taking the right one, so it probably meets the condition as long as its pages are in order. That case has to keep its present result and should stay as cheap as it is. I therefore keep the plain append as a separate path, taken when this page is empty or its highest key is below the other page's first key. It copies the same slots to the same positions as now.

For all other ranges I could refuse the call and answer false. That would protect the order, but false already means that the pages do not fit, and a caller could not tell the two apart from the answer alone. Calling setDataForKey for each slot of the other page would give the right result, yet it would shift the tail again for each new key. Both pages are already sorted, so one merge is enough.

The merge can run in place if it starts at the top. The two counts together give the end of the area to fill, and the write position starts there. For each key of the other page, from the highest down, offsetForKeyFromLowToHigh finds where it belongs among the slots of this page that have not been placed yet. The slots above that point move up as one run, and the key goes directly below them. The write position never falls below the number of unplaced slots in this page, so no slot is overwritten before it has moved, and no temporary page is needed.

A key held by both pages needs a decision about its data. setDataForKey replaces the data of a key that is already there, so I follow that rule and let the incoming page win. The merge skips this page's slot for such a key, which leaves one unused slot between the part that never moved and the part that was written. After the loop a single move closes that gap, and the count is taken from the slots actually used.

With the example above, key 6 goes first: 8 moves to slot 4 and 6 lands in slot 3. Key 4 then matches slot 1, so that slot is skipped and 4 lands in slot 2 with data 41. The gap is slot 1, and closing it gives keys 1, 4, 6, 8 with data 10, 41, 60, 80 and a count of 4. If the other page lies wholly below this one, its highest key finds position 0, this page's slots all move up in one step, and the remaining keys fill in beneath them.

The test for fitting stays exactly as it is, so a shared key still counts twice there. Two pages whose counts add up to more than kSlots are refused even if their distinct keys would fit. Accepting them would turn an answer of false into true for callers that rely on it today, and the in-place merge would run past the arrays, because it needs room for both counts until the gap is closed.

Combining a page with itself is a separate trap. Today a page of up to 128 keys doubles its slots, then other->empty() clears that same page and the call answers true with every key gone. The other page is meant to end up empty and this page is meant to hold the keys, and one page cannot do both. I add this case to the opening condition, so it answers false and the page stays as it was.

The merge also adds more places where keys and data must travel together. At present setDataForKey, removeKey, combinePage and splitPageAtOffset each write that pair of moves out by hand, and a wrong offset in one half would attach data to the wrong key without any sign. I put the pair into two small local functions. moveSlots works within one page and uses memmove because the runs may overlap, while copySlots takes a run from another page and uses memcpy. The offsets and lengths at the existing places stay the same. Both are free functions in an unnamed namespace, so the class declaration does not change.

Two comments need mending along with this. The one at the top of the file says that combining moves runs between pages without sorting again, which no longer describes the interleaved case, and the remark about memmove in setDataForKey belongs with moveSlots now. The comment in combinePage that makes ascending ranges the caller's duty goes, since the function handles the other ranges itself.

A test should pin down the interleaved example with its exact keys, data and count, and check that the other page is empty afterwards. It should also cover a page combined with one lying wholly below it, an empty page on either side, two pages with the same keys, and interleaved pages whose counts add up to exactly 256. A refused call, whether for size or for a page given to itself, should leave the page's keys and data unchanged. The ordinary case of splitting a page and combining the halves again should still give back the starting page.

@@ -1,8 +1,8 @@
 /*
  * Keeps two parallel arrays, keys and data, where a key and its data share a slot and the keys
  * stay strictly ascending. Lookups, changes and stepping rely on that order, because they find
- * their slot by binary search. Splitting and combining move runs of slots between pages without
- * sorting again.
+ * their slot by binary search. Splitting hands the upper slots to a new page as one run. Combining
+ * appends the other page as one run when its keys lie above, and merges the two pages otherwise.
  */
 #include "ZbKeyPage.h"
 
@@ -14,6 +14,23 @@
 
 inline namespace VEMB_PRISMARA_ {
 
+namespace {
+
+// Moves n slots within one page, keys and data together, so that a key never parts from its data.
+// The two runs may overlap, hence memmove.
+void moveSlots(uint64_t* keys, uint64_t* data, uint32_t to, uint32_t from, uint32_t n) {
+    std::memmove(keys + to, keys + from, n * sizeof(uint64_t));
+    std::memmove(data + to, data + from, n * sizeof(uint64_t));
+}
+
+// Copies n slots of another page, from slot `from` on, to the given places for keys and data.
+void copySlots(uint64_t* keys, uint64_t* data, const ZbKeyPage& page, uint32_t from, uint32_t n) {
+    std::memcpy(keys, page.keys() + from, n * sizeof(uint64_t));
+    std::memcpy(data, page.data() + from, n * sizeof(uint64_t));
+}
+
+}  // namespace
+
 bool ZbKeyPage::setDataForKey(uint64_t data, uint64_t key) {
     uint32_t o = offsetForKey(key);
     if (o < _count && _keys[o] == key) {
@@ -22,9 +39,8 @@
     }
     if (isFull()) return false;
     // Opens slot o by shifting the tail up in both arrays. With keys 3, 5, 9 a new key 7 gets o =
-    // 2, so 9 moves to slot 3. The regions overlap, hence memmove.
-    std::memmove(_keys + o + 1, _keys + o, (_count - o) * sizeof(uint64_t));
-    std::memmove(_data + o + 1, _data + o, (_count - o) * sizeof(uint64_t));
+    // 2, so 9 moves to slot 3.
+    moveSlots(_keys, _data, o + 1, o, _count - o);
     _keys[o] = key;
     _data[o] = data;
     ++_count;
@@ -34,8 +50,7 @@
 bool ZbKeyPage::removeKey(uint64_t key) {
     uint32_t o = offsetForKey(key);
     if (o >= _count || _keys[o] != key) return false;
-    std::memmove(_keys + o, _keys + o + 1, (_count - o - 1) * sizeof(uint64_t));
-    std::memmove(_data + o, _data + o + 1, (_count - o - 1) * sizeof(uint64_t));
+    moveSlots(_keys, _data, o, o + 1, _count - o - 1);
     --_count;
     // firstKey and lastKey read slot 0 even on an empty page, so it must not keep the removed key.
     if (!_count) _keys[0] = 0;
@@ -64,12 +79,38 @@
 }
 
 bool ZbKeyPage::combinePage(ZbKeyPage* other) {
-    if (!other || _count + other->_count > kSlots) return false;
-    // The slots are appended without merging, so the other page's keys must all lie above this
-    // page's.
-    std::memcpy(_keys + _count, other->_keys, other->_count * sizeof(uint64_t));
-    std::memcpy(_data + _count, other->_data, other->_count * sizeof(uint64_t));
-    _count += other->_count;
+    // The other page ends up empty, so a page combined with itself would lose its keys.
+    if (!other || other == this || _count + other->_count > kSlots) return false;
+    const uint32_t end = _count + other->_count;
+    if (!_count || _keys[_count - 1] < other->_keys[0]) {
+        // The other page lies above this one, as a right neighbour does: append it as one run.
+        copySlots(_keys + _count, _data + _count, *other, 0, other->_count);
+        _count = end;
+    } else {
+        // Merges from the highest keys down into the slots below `end`. Slots 0 .. mine - 1 are
+        // those of this page not placed yet. `to` never drops below `mine`, so no slot is
+        // overwritten before it has moved.
+        uint32_t mine = _count;
+        uint32_t to = end;
+        for (uint32_t theirs = other->_count; theirs-- > 0;) {
+            uint64_t key = other->_keys[theirs];
+            uint32_t o = offsetForKeyFromLowToHigh(key, 0, mine);
+            // For a key in both pages the other page's data wins, as in setDataForKey, and slot o
+            // of this page is skipped.
+            uint32_t above = o < mine && _keys[o] == key ? o + 1 : o;
+            uint32_t n = mine - above;
+            to -= n;
+            moveSlots(_keys, _data, to, above, n);
+            mine = o;
+            --to;
+            _keys[to] = key;
+            _data[to] = other->_data[theirs];
+        }
+        // Every skipped slot left a gap of one between the unmoved and the written part. With keys
+        // 1, 4, 8 and 4, 6 the written part starts at slot 2 and moves down to slot 1.
+        moveSlots(_keys, _data, mine, to, end - to);
+        _count = mine + (end - to);
+    }
     other->empty();
     return true;
 }
@@ -78,8 +119,7 @@
     auto right = std::make_unique<ZbKeyPage>();
     if (offset + 1 >= _count) return right;
     uint32_t n = _count - offset - 1;
-    std::memcpy(right->_keys, _keys + offset + 1, n * sizeof(uint64_t));
-    std::memcpy(right->_data, _data + offset + 1, n * sizeof(uint64_t));
+    copySlots(right->_keys, right->_data, *this, offset + 1, n);
     right->_count = n;
     _count = offset + 1;
     return right;
